The marker tests for the view's rulers look closely at the top ruler and barely at the left one. When the pointer moves, snapping is on, a drag leaves the window or the main window is disabled, no test reads the left ruler's markers. While an object is drawn or the selection is moved, only one of its two left-ruler edges is compared. A fault in the vertical direction could pass unnoticed. Please hold the left ruler to the same situations as the top one, and show that each ruler follows its own axis. Existing checks must stay as strict.

The two rulers are separate windows, and each keeps its own list of markers, which `GetMarkers` returns. A correct marker on the top ruler therefore says nothing certain about the left one. The marker tests mostly treat it as if it did: they fetch `kHorizontal`, update it, read it and stop there.

The pointer test shows this best. It hovers at (3600, 3600) and then at (4500, 3600), checks the top ruler's marker at both points, and finally checks that the top ruler's pixels return to their bare state. `Hover` already updates the vertical ruler too, but nothing reads the result. A left ruler with no marker, or with one that stays inverted after the pointer has gone, would pass.

The drag tests are nearer to the goal but uneven. While a rectangle is drawn from (1800, 1800) to (3600, 3000), the left ruler must have two markers, yet only the second is compared with a position. While the selection is moved, only the first is. In the drawing test a top-edge marker that is 40 pixels off passes today, and so does a wrong bottom-edge marker in the moving test.

Adding the missing assertions one by one would work, but the position arithmetic is already repeated: `DocToDeviceX` or `DocToDeviceY`, less the thickness, within one pixel. Doubling that for the second axis invites the very slip these tests should catch, namely an X where a Y belongs. I prefer to put the choice of axis in one place in the fixture, `RulerPixel`, and to build the comparison `ExpectMarkersAt` on top of it. A test then only names the ruler and the document positions.

`ExpectMarkersAt` has to check the number of markers before it indexes them. A fatal assertion in a helper returns from the helper only, not from the test, so the size check and the indexing belong in the same function. Where a test goes on to index the markers itself, it keeps its own `ASSERT_EQ` on the size. The failure message carries the ruler's kind, because the reported line is now the helper's.

I keep the tolerance of one pixel for the edges, for the reason the drawing test gives today: the object's edges and the expected positions may be rounded separately. The pointer test compares the top marker exactly, and that must not become weaker, so it keeps its exact comparisons, including the step of 50 pixels. The left marker gets the tolerance of one pixel there, since its axis may have a different origin and so round differently.

Hovering at (3600, 3600) also has a weakness of its own: both coordinates are equal, so it is a poor point for telling the axes apart. I want a separate test that starts at (3600, 2700), moves only across to (4500, 2700), and then goes to (3600, 3600). At 18 units a pixel, the first move is 50 pixels across and none down, so the left markers must be identical before and after it. A left ruler that followed x by mistake would shift by 50 pixels and fail.

The last point of that test returns to x = 3600, so the top ruler must show exactly the markers it had at the start, while the left one must be at 3600. The points are chosen with care: the vertical positions lie between places that the mouse already reaches in the view at 100 percent, so no new assumption about the size of the window comes in. The markers have to be copied into local vectors first, because `GetMarkers` returns a reference to a list that the next hover changes.

For snapping, the present points differ in x only, (3610, 3600) and (3690, 3600), so the left ruler is given nothing to snap. If both coordinates are 3610 and then 3690, each axis goes from 16.04 to 16.4 steps of 225, and both round to 3600. Without snapping, 80 units are about 4 pixels, so a left ruler that ignored the setting would show a marker that moved. The new checks require it to stay where it was and to lie at 3600.

The drag that leaves the window goes past the right and the bottom edge alike, by 80 pixels at the end. The top ruler's far marker is already required to lie beyond `r.right`. The left ruler's equivalent is its own client area's `bottom`, so it needs a rectangle of its own. The near edge is 1800 on both axes. After the release both rulers must be empty, since the pointer is outside the view and nothing is being created.

For the moved selection, the expected positions come from `GetSelectionBounds` during the drag, and all four edges can now be compared. The guard that the selection has really moved covers only `left` at present. The drag goes 900 units down as well as across, so `top` deserves the same guard. Otherwise the vertical comparison could pass on a selection that had moved only sideways. After the release each ruler must again hold one marker, the pointer's.

The test with the disabled frame needs the least change. `UpdateMarkers` is called on both rulers after the frame is disabled and again after it is enabled, and each ruler must go from one marker to none and back to one. A loop over the two kinds says that without repeating every line.

The main risk is asserting something about the left ruler that the program does not promise. The declarations in `rulers.h` describe the markers for `CRulerWnd` as a whole, following the dragged object or the pointer, with no exception for the vertical kind. The test of an object beyond the device range already expects one pointer marker on either ruler. The bare-pixel comparison rests on the documented property that inverting twice leaves the window as it was, which should probably hold in either direction.

What these tests should pin down is thus simple: the same presence, absence and positions on both rulers, with each position taken from the right axis. Nothing in the program has to change for this, and no existing expectation is loosened. The size checks in the drawing and moving tests go into the helper with the same counts, because two positions are passed for each ruler there.

@@ -136,8 +136,32 @@
         const CRenderContext& rc = view->GetRenderContext();
         driver.MoveMouse(TestDriver::At(view->GetSafeHwnd(), rc.DocToDeviceX(x), rc.DocToDeviceY(y)));
         Settle();
+        UpdateBothMarkers();
+    }
+    // Each ruler keeps markers of its own, so both are brought up to date before either is read.
+    void UpdateBothMarkers()
+    {
         Ruler(CRulerWnd::kHorizontal)->UpdateMarkers();
         Ruler(CRulerWnd::kVertical)->UpdateMarkers();
+    }
+    // The ruler's own pixel for a document position, which is an x for the top ruler and a y for
+    // the left one.
+    int RulerPixel(CRulerWnd::Kind kind, LONG position) const
+    {
+        const CRenderContext& rc = view->GetRenderContext();
+        const int device = kind == CRulerWnd::kHorizontal ? rc.DocToDeviceX(position) : rc.DocToDeviceY(position);
+        return device - CRulerWnd::Thickness();
+    }
+    // The ruler has exactly these markers, given as document positions in the markers' order. The
+    // markers and the expected positions may be rounded separately, hence the tolerance of one
+    // pixel.
+    void ExpectMarkersAt(CRulerWnd::Kind kind, const std::vector<LONG>& positions) const
+    {
+        const std::vector<int16_t>& markers = Ruler(kind)->GetMarkers();
+        ASSERT_EQ(markers.size(), positions.size()) << "ruler " << kind;
+        for (size_t i = 0; i < positions.size(); ++i)
+            EXPECT_NEAR(markers[i], RulerPixel(kind, positions[i]), 1)
+                << "ruler " << kind << ", document position " << positions[i];
     }
 };
 
@@ -223,25 +247,53 @@
     view->SetZoom(zoom::k100, TRUE);
     Settle();
     CRulerWnd* top = Ruler(CRulerWnd::kHorizontal);
-    // Taken before the pointer enters the view, as the reference that the ruler must return to
+    CRulerWnd* left = Ruler(CRulerWnd::kVertical);
+    // Taken before the pointer enters the view, as the references that the rulers must return to
     // exactly.
-    const std::vector<COLORREF> bare = RulerPixels(CRulerWnd::kHorizontal);
+    const std::vector<COLORREF> bareTop = RulerPixels(CRulerWnd::kHorizontal);
+    const std::vector<COLORREF> bareLeft = RulerPixels(CRulerWnd::kVertical);
     Hover(3600, 3600);
     ASSERT_EQ(top->GetMarkers().size(), 1u);
-    const int expected = view->GetRenderContext().DocToDeviceX(3600) - CRulerWnd::Thickness();
+    const int expected = RulerPixel(CRulerWnd::kHorizontal, 3600);
     EXPECT_EQ(top->GetMarkers()[0], expected) << "in the ruler's own pixels";
-    EXPECT_NE(Differences(RulerPixels(CRulerWnd::kHorizontal), bare), 0u) << "the marker shows";
+    ExpectMarkersAt(CRulerWnd::kVertical, {3600});
+    EXPECT_NE(Differences(RulerPixels(CRulerWnd::kHorizontal), bareTop), 0u) << "the top marker shows";
+    EXPECT_NE(Differences(RulerPixels(CRulerWnd::kVertical), bareLeft), 0u) << "the left marker shows";
     Hover(4500, 3600);
     ASSERT_EQ(top->GetMarkers().size(), 1u);
     // The pointer moved 900 units, and at 18 units a pixel that is 50 pixels.
     EXPECT_EQ(top->GetMarkers()[0], expected + 50) << "half an inch on at 100 pixels an inch";
-    // Away from the view: the marker goes and the ruler is as it was.
+    // Away from the view: the markers go and the rulers are as they were.
     driver.MoveMouse(POINT{-50, -50});
     Settle();
-    top->UpdateMarkers();
+    UpdateBothMarkers();
     EXPECT_TRUE(top->GetMarkers().empty());
-    EXPECT_EQ(Differences(RulerPixels(CRulerWnd::kHorizontal), bare), 0u);
+    EXPECT_TRUE(left->GetMarkers().empty());
+    EXPECT_EQ(Differences(RulerPixels(CRulerWnd::kHorizontal), bareTop), 0u);
+    EXPECT_EQ(Differences(RulerPixels(CRulerWnd::kVertical), bareLeft), 0u);
     EXPECT_TRUE(Ruler(CRulerWnd::kCorner)->GetMarkers().empty());
+}
+
+TEST_F(RulerTest, EachRulerFollowsThePointerAlongItsOwnAxisOnly)
+{
+    view->SetZoom(zoom::k100, TRUE);
+    Settle();
+    CRulerWnd* top = Ruler(CRulerWnd::kHorizontal);
+    CRulerWnd* left = Ruler(CRulerWnd::kVertical);
+    Hover(3600, 2700);
+    ExpectMarkersAt(CRulerWnd::kHorizontal, {3600});
+    ExpectMarkersAt(CRulerWnd::kVertical, {2700});
+    // Copies, because the next hover changes the rulers' own lists.
+    const std::vector<int16_t> across = top->GetMarkers();
+    const std::vector<int16_t> down = left->GetMarkers();
+    // 900 units to the right are 50 pixels on the top ruler and none on the left one.
+    Hover(4500, 2700);
+    ExpectMarkersAt(CRulerWnd::kHorizontal, {4500});
+    EXPECT_EQ(left->GetMarkers(), down) << "a move across leaves the left ruler alone";
+    // Back to the first x but further down: now only the left ruler differs from the start.
+    Hover(3600, 3600);
+    EXPECT_EQ(top->GetMarkers(), across) << "the same x gives the same marker at any height";
+    ExpectMarkersAt(CRulerWnd::kVertical, {3600});
 }
 
 TEST_F(RulerTest, WithSnappingTheCursorMarkerMovesInGridSteps)
@@ -250,14 +302,21 @@
     Settle();
     SetSnapToRulers(TRUE);
     CRulerWnd* top = Ruler(CRulerWnd::kHorizontal);
-    // 3610 and 3690 are 16.04 and 16.4 steps of 225, so both round to 16 steps, or 3600.
-    // Unsnapped, the markers would lie about 4 pixels apart.
-    Hover(3610, 3600);
+    CRulerWnd* left = Ruler(CRulerWnd::kVertical);
+    // 3610 and 3690 are 16.04 and 16.4 steps of 225, so both round to 16 steps, or 3600, across
+    // and down alike. Unsnapped, the markers would lie about 4 pixels apart.
+    Hover(3610, 3610);
     ASSERT_EQ(top->GetMarkers().size(), 1u);
-    const int first = top->GetMarkers()[0];
-    Hover(3690, 3600);
+    ASSERT_EQ(left->GetMarkers().size(), 1u);
+    const int firstAcross = top->GetMarkers()[0];
+    const int firstDown = left->GetMarkers()[0];
+    ExpectMarkersAt(CRulerWnd::kHorizontal, {3600});
+    ExpectMarkersAt(CRulerWnd::kVertical, {3600});
+    Hover(3690, 3690);
     ASSERT_EQ(top->GetMarkers().size(), 1u);
-    EXPECT_EQ(top->GetMarkers()[0], first) << "both points snap to 3600";
+    ASSERT_EQ(left->GetMarkers().size(), 1u);
+    EXPECT_EQ(top->GetMarkers()[0], firstAcross) << "both points snap to 3600 across";
+    EXPECT_EQ(left->GetMarkers()[0], firstDown) << "both points snap to 3600 down";
 }
 
 TEST_F(RulerTest, WhileAnObjectIsDrawnTheRulersMarkItsEdges)
@@ -276,20 +335,11 @@
     // The button is still down, so the object is still being created; the edge markers belong to
     // this state and have to be read before the release.
     ASSERT_TRUE(view->m_pCreating);
-    CRulerWnd* top = Ruler(CRulerWnd::kHorizontal);
-    CRulerWnd* left = Ruler(CRulerWnd::kVertical);
-    top->UpdateMarkers();
-    left->UpdateMarkers();
+    UpdateBothMarkers();
     // The two edges take the place of the single pointer marker: left and right on the top ruler,
     // top and bottom on the left one.
-    ASSERT_EQ(top->GetMarkers().size(), 2u);
-    ASSERT_EQ(left->GetMarkers().size(), 2u);
-    const int t = CRulerWnd::Thickness();
-    // The object's edges and the expected positions may be rounded separately, hence the tolerance
-    // of one pixel.
-    EXPECT_NEAR(top->GetMarkers()[0], rc.DocToDeviceX(1800) - t, 1);
-    EXPECT_NEAR(top->GetMarkers()[1], rc.DocToDeviceX(3600) - t, 1);
-    EXPECT_NEAR(left->GetMarkers()[1], rc.DocToDeviceY(3000) - t, 1);
+    ExpectMarkersAt(CRulerWnd::kHorizontal, {1800, 3600});
+    ExpectMarkersAt(CRulerWnd::kVertical, {1800, 3000});
     driver.Release(at(3600, 3000));
     Settle();
 }
@@ -310,23 +360,29 @@
     Settle();
     ASSERT_TRUE(view->m_pCreating);
     CRulerWnd* top = Ruler(CRulerWnd::kHorizontal);
-    top->UpdateMarkers();
+    CRulerWnd* left = Ruler(CRulerWnd::kVertical);
+    UpdateBothMarkers();
     // The pointer is outside the view, which would normally leave no marker, but the object being
-    // drawn still supplies both edges.
+    // drawn still supplies both edges on each ruler.
     ASSERT_EQ(top->GetMarkers().size(), 2u);
-    RECT r;
-    ::GetClientRect(top->GetSafeHwnd(), &r);
-    EXPECT_NEAR(top->GetMarkers()[0], rc.DocToDeviceX(1800) - CRulerWnd::Thickness(), 1);
-    // The far marker keeps its true position instead of being held at the ruler's end, where it
-    // would show a false edge.
-    EXPECT_GT(top->GetMarkers()[1], r.right) << "the far edge lies beyond the ruler, where nothing shows";
+    ASSERT_EQ(left->GetMarkers().size(), 2u);
+    RECT topClient, leftClient;
+    ::GetClientRect(top->GetSafeHwnd(), &topClient);
+    ::GetClientRect(left->GetSafeHwnd(), &leftClient);
+    EXPECT_NEAR(top->GetMarkers()[0], RulerPixel(CRulerWnd::kHorizontal, 1800), 1);
+    EXPECT_NEAR(left->GetMarkers()[0], RulerPixel(CRulerWnd::kVertical, 1800), 1);
+    // The far markers keep their true positions instead of being held at the rulers' ends, where
+    // they would show false edges.
+    EXPECT_GT(top->GetMarkers()[1], topClient.right) << "the far edge lies beyond the ruler, where nothing shows";
+    EXPECT_GT(left->GetMarkers()[1], leftClient.bottom) << "and so does the lower edge";
     driver.Release(POINT{window.right + 80, window.bottom + 80});
     Settle();
     // The release outside the window still reaches the view and ends the creation, so no object is
     // left to mark.
     EXPECT_FALSE(view->m_pCreating);
-    top->UpdateMarkers();
+    UpdateBothMarkers();
     EXPECT_TRUE(top->GetMarkers().empty()) << "the pointer is outside the view";
+    EXPECT_TRUE(left->GetMarkers().empty()) << "the pointer is outside the view";
 }
 
 // A dragged object that maps wholly beyond the device range (here 200 inches to the right of the
@@ -390,44 +446,43 @@
     driver.MoveMouse(at(cx + 450, cy + 450));
     driver.MoveMouse(at(cx + 900, cy + 900));
     Settle();
-    CRulerWnd* top = Ruler(CRulerWnd::kHorizontal);
-    CRulerWnd* left = Ruler(CRulerWnd::kVertical);
-    top->UpdateMarkers();
-    left->UpdateMarkers();
+    UpdateBothMarkers();
     RECT moved{};
     // The bounds are read during the drag, so the markers are compared with where the selection is
     // now and not with where it began.
     ASSERT_TRUE(GetSelectionBounds(doc.get(), &moved));
-    const int t = CRulerWnd::Thickness();
-    ASSERT_EQ(top->GetMarkers().size(), 2u);
-    ASSERT_EQ(left->GetMarkers().size(), 2u);
-    EXPECT_NEAR(top->GetMarkers()[0], rc.DocToDeviceX(moved.left) - t, 1);
-    EXPECT_NEAR(top->GetMarkers()[1], rc.DocToDeviceX(moved.right) - t, 1);
-    EXPECT_NEAR(left->GetMarkers()[0], rc.DocToDeviceY(moved.top) - t, 1);
-    // Without this the marker checks could also pass on a selection that had never moved.
+    ExpectMarkersAt(CRulerWnd::kHorizontal, {moved.left, moved.right});
+    ExpectMarkersAt(CRulerWnd::kVertical, {moved.top, moved.bottom});
+    // Without these the marker checks could also pass on a selection that had never moved, or had
+    // moved along one axis only.
     EXPECT_GT(moved.left, bounds.left) << "the selection moves with the mouse";
+    EXPECT_GT(moved.top, bounds.top) << "the selection moves down with the mouse too";
     driver.Release(at(cx + 900, cy + 900));
     Settle();
-    top->UpdateMarkers();
-    EXPECT_EQ(top->GetMarkers().size(), 1u) << "the pointer's marker again";
+    UpdateBothMarkers();
+    for (CRulerWnd::Kind kind : {CRulerWnd::kHorizontal, CRulerWnd::kVertical})
+        EXPECT_EQ(Ruler(kind)->GetMarkers().size(), 1u) << kind << ": the pointer's marker again";
 }
 
 TEST_F(RulerTest, WhileAModalBoxDisablesTheMainWindowTheMarkersVanish)
 {
     view->SetZoom(zoom::k100, TRUE);
     Settle();
-    CRulerWnd* top = Ruler(CRulerWnd::kHorizontal);
+    const CRulerWnd::Kind kinds[] = {CRulerWnd::kHorizontal, CRulerWnd::kVertical};
     Hover(3600, 3600);
-    ASSERT_EQ(top->GetMarkers().size(), 1u);
+    for (CRulerWnd::Kind kind : kinds)
+        ASSERT_EQ(Ruler(kind)->GetMarkers().size(), 1u) << kind;
     ::EnableWindow(frameWindow, FALSE);
-    // The pointer has not moved since Hover, so the disabled frame alone must make the marker go.
-    top->UpdateMarkers();
-    EXPECT_TRUE(top->GetMarkers().empty());
+    // The pointer has not moved since Hover, so the disabled frame alone must make the markers go.
+    UpdateBothMarkers();
+    for (CRulerWnd::Kind kind : kinds)
+        EXPECT_TRUE(Ruler(kind)->GetMarkers().empty()) << kind;
     ::EnableWindow(frameWindow, TRUE);
-    // The marker returns without any mouse movement, as each update works from the current state
+    // The markers return without any mouse movement, as each update works from the current state
     // of the window and the pointer.
-    top->UpdateMarkers();
-    EXPECT_EQ(top->GetMarkers().size(), 1u) << "and come back with the window";
+    UpdateBothMarkers();
+    for (CRulerWnd::Kind kind : kinds)
+        EXPECT_EQ(Ruler(kind)->GetMarkers().size(), 1u) << kind << ": and come back with the window";
 }
 
 TEST_F(RulerTest, ALeftClickOnARulerDoesNothing)
